The Win32 run tests only ever sync a single checked pair, and they try Close only once the run has stopped. As a result, a regression in moving from one pair to the next, or in leaving the window mid-run, would go unnoticed.

Please cover a run over two checked pairs: its statuses, copied files, report blocks, the placement of failure reasons, and a Stop during the first pair. Please also cover Close, Escape and destroying the window while a copy is under way, including what Close writes to disk. Existing checks must stay as strict.

These tests drive a real sync run from the main window and hold it at a gate inside `copy`, so that the window can be examined mid-run. The gate counts waiting copies in `m_waiting` and lets one through for each permit. That is enough for a run that copies one file, which is the only sort of real run the cases produce today. The first case confirms that `Status(1)` stays empty and that `dst\a.txt` holds "one", but no second checked pair exists for the run to move on to.

That leaves the loop over pairs largely untested from the window's side. The report check in the first case asks whether the text begins with the lines naming `src` and `dst`. A run that silently ended after its first checked pair would still satisfy it, because the position found is 0 whatever follows. The same applies to the failure case, whose last check only looks at how the whole report ends. With a single block, the end of the report and the end of the block are the same place.

The second gap is leaving the window. The Stop case finishes by sending `WM_CLOSE` and expecting `ended()` to be true, and its comment says that the run is stopped by then. The opposite situation, Close while a copy is in progress, is the one where a mistake does harm. The `MainWindowSession` header states the rules: Close writes the options even when it is refused, it saves the list only if it is not refused, and Escape is refused during a run too. I want those rules exercised through the actual window messages.

To get a second pair I prefer a fixture helper over a larger setup shared by all cases. `AddPair` creates a source folder with one file, creates an empty target, appends the row and checks it. Cases that do not call it keep the list they have now, so none of their statuses or report checks shift. The helper returns the row index, because the row is appended after whatever the list already holds and a case should not have to know that number.

The gate needs two small additions. `permit` takes a number of copies with a default of 1, so existing calls mean what they mean now, while a run over two one-file pairs can be released with `permit(2)`. The gate also counts how many copies the run has asked for. `copyWaiting` cannot supply this, because it describes only the present moment: it is false both before a copy arrives and after it has left.

That count is what makes the Stop case meaningful. With two checked pairs held at the first file, `copiesAsked()` is 1. If the worker ignored the Stop and went on to the second pair, the gate would not hold it, because its wait loop also ends once `stop` is set, and the count would become 2. Checking for 1 after `JoinSyncWorker` therefore catches a worker that carries on, even if the later copy itself declines to write anything.

I deliberately do not assert that the first file is absent after a Stop. The gate hands a stopped copy on to the real port, and the port's header only promises to honour a stop between chunks and to leave no partial file. Whether a file of three bytes is completed in that situation still has to be checked, and it is not the point of the case. The second pair's file is a safe assertion, because its copy must never begin.

The status of the second pair needs similar care. I do not know that a checked row stays blank until its turn, so I read its status just before the Stop and compare it afterwards. That tests the promise which matters, namely that nothing visible changes once Stop has been handled, without fixing a text that the window's contract does not mention. A short pump of 200 milliseconds after the join gives any queued request the chance to show itself.

For the completed run, I check both files, both "完成" statuses, the empty status of the unchecked row and a single box for the whole run. In the report, the block for `more-src` and `more-dst` has to exist, `src\a.txt` has to be named before it, and `more-src\more.txt` after it. I search for the latter from the block's start and compare with `npos`. A plain greater-than comparison would accept a missing name, since `npos` is larger than any position.

The failure case with two pairs follows the promise in `RunReport`: the reasons for a pair's failures go at the end of that pair's block, above its separator. So the reason for `src\a.txt` must come first, then a separator, then the second pair's opening lines, then the reason for `more-src\more.txt`. If all the reasons were collected at the end of the report, the first would be found after the second block opens and the comparison would fail. The existing check on the report's ending could not tell the difference.

Waiting for the end of a run also needs some thought. A refused Close or Escape may show a box of its own, so "some box was shown" is not a reliable sign of completion in that case. `Completed` looks for the completion text "同步完成﹝", and `Finished` pumps until it appears and then joins the worker. In the failure case I keep waiting for any box, because I have no grounds for assuming that a run with failures uses the same text.

In the Close case I append a row that is not yet saved and read `dirlist.cfg` while the copy is held. After `WM_CLOSE` the window must not have ended, `Kestrova.ini` must exist and `dirlist.cfg` must be unchanged. Escape reaches a dialog as the `IDCANCEL` command, so `Click(hwnd, IDCANCEL)` delivers it without depending on where the focus is. Then the run is allowed to finish, which shows that the refusals did not disturb it, and a second Close ends the window and writes the line `C:\added|C:\elsewhere`.

Destroying the window is the remaining way out. The `MainDialog` header says that nothing may reach the window after the run is let go, so I reset `window` with the first copy held. Afterwards no worker may be active or alive, the count must still be 1, the second pair's file must be missing and no box may have appeared. The presenter and the gate are separate members of the fixture, so they can still be examined once the window is gone.

The opening lines of a block now matter in three cases, so `BlockHeader` builds them and the first case uses it together with `starts_with`. That is the same condition as `rfind` at position 0 returning 0, and the report is still printed on failure. All of this stays within the test's own fixture and relies on calls that the window, the list and the worker already offer, so no program code has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A sync run started from the Win32 main window: the worker reaches the window through
-// posted messages, the completion box and the report, and Stop.
+// posted messages, the completion box and the report, Stop, runs over several pairs, and
+// leaving the window while a run is under way.
 
 #include "Win32TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,7 @@
                      const std::atomic<bool>& stop) override {
         {
             std::unique_lock lock(m_mutex);
+            ++m_asked;
             ++m_waiting;
             // Nobody signals a stop: look at it now and then.
             while (m_permits == 0 && !stop.load()) {
@@ -43,14 +46,19 @@
         }
         return WindowsFileSystem::copy(from, to, name, kind, stop);
     }
-    void permit() {
+    void permit(int copies = 1) {
         std::lock_guard lock(m_mutex);
-        ++m_permits;
+        m_permits += copies;
         m_changed.notify_all();
     }
     bool copyWaiting() {
         std::lock_guard lock(m_mutex);
         return m_waiting > 0;
+    }
+    // How many copies the run has asked for so far, let through or not.
+    int copiesAsked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
     }
 
     std::atomic<bool> failCopies = false;
@@ -60,6 +68,7 @@
     std::condition_variable m_changed;
     int m_permits = 0;
     int m_waiting = 0;
+    int m_asked = 0;
 };
 
 class RunTest : public ::testing::Test {
@@ -98,6 +107,40 @@
     bool Idle() { return ControlsShow(true); }
     std::string Status(int row) { return window->pairList().rowText(row, 2); }
 
+    // Appends a checked pair, <name>-src with the one file <name>.txt and an empty
+    // <name>-dst; returns its row.
+    int AddPair(const std::string& name) {
+        std::filesystem::create_directory(folder.at(name + "-src"));
+        std::filesystem::create_directory(folder.at(name + "-dst"));
+        WriteFile(folder.at(name + "-src\\" + name + ".txt"), name);
+        window->pairList().appendRow(folder.at(name + "-src"), folder.at(name + "-dst"));
+        const int row = window->pairList().rowCount() - 1;
+        window->pairList().setChecked(row, true);
+        return row;
+    }
+    // The lines that open a pair's block in the report.
+    std::string BlockHeader(const std::string& source, const std::string& target) {
+        return "從 " + folder.at(source) + "\r\n到 " + folder.at(target) + "\r\n";
+    }
+    // Clicks Start and waits until a copy is held at the gate.
+    bool StartToTheGate() {
+        Click(hwnd, MainDialog::kStartButton);
+        return PumpUntil([&] { return gate.copyWaiting() && Running(); });
+    }
+    // Whether the completion box was shown, whatever other boxes were.
+    bool Completed() {
+        return std::any_of(boxes.shown.begin(), boxes.shown.end(),
+                           [](const ShownBox& box) { return box.text == "同步完成﹝"; });
+    }
+    // Waits for the completion box and then for the worker's end.
+    bool Finished() {
+        if (!PumpUntil([&] { return Completed(); })) {
+            return false;
+        }
+        JoinSyncWorker();
+        return true;
+    }
+
     TempFolder folder;
     PresetAnswers boxes;
     MessageBoxes messages{boxes};
@@ -124,12 +167,34 @@
     EXPECT_EQ(Status(1), "");
     EXPECT_EQ(ReadFile(folder.at("dst\\a.txt")), "one");
     const std::string report = window->controlText(MainDialog::kReportPane);
-    EXPECT_EQ(report.rfind("從 " + folder.at("src") + "\r\n到 " + folder.at("dst") + "\r\n", 0), 0u)
-        << report;
+    EXPECT_TRUE(report.starts_with(BlockHeader("src", "dst"))) << report;
     EXPECT_NE(report.find("更新了以下改動過的文件\r\n" + folder.at("src\\a.txt") + "\r\n"),
               std::string::npos)
         << report;
     JoinSyncWorker();
+}
+
+TEST_F(RunTest, OneRunTakesEveryCheckedPairInTurn) {
+    const int second = AddPair("more");
+    ASSERT_TRUE(StartToTheGate());
+    gate.permit(2);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(boxes.shown.size(), 1u); // one box for the run, not one for each pair
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Status(0), "完成");
+    EXPECT_EQ(Status(1), "");
+    EXPECT_EQ(Status(second), "完成");
+    EXPECT_EQ(gate.copiesAsked(), 2);
+    EXPECT_EQ(ReadFile(folder.at("dst\\a.txt")), "one");
+    EXPECT_EQ(ReadFile(folder.at("more-dst\\more.txt")), "more");
+
+    // Each pair's files are named in its own block.
+    const std::string report = window->controlText(MainDialog::kReportPane);
+    EXPECT_TRUE(report.starts_with(BlockHeader("src", "dst"))) << report;
+    const std::size_t block = report.find(BlockHeader("more-src", "more-dst"));
+    ASSERT_NE(block, std::string::npos) << report;
+    EXPECT_LT(report.find(folder.at("src\\a.txt")), block) << report;
+    EXPECT_NE(report.find(folder.at("more-src\\more.txt"), block), std::string::npos) << report;
 }
 
 TEST_F(RunTest, PreviewFillsTheReportAndChangesNothingOnDisk) {
@@ -174,6 +239,24 @@
     EXPECT_TRUE(report.ends_with("\r\n\r\n---------------------------------\r\n\r\n")) << report;
 }
 
+TEST_F(RunTest, EachPairsReasonsStayInItsOwnBlock) {
+    AddPair("more");
+    gate.failCopies = true;
+    gate.permit(2);
+    Click(hwnd, MainDialog::kStartButton);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }));
+    JoinSyncWorker();
+    const std::string report = window->controlText(MainDialog::kReportPane);
+    const std::size_t block = report.find(BlockHeader("more-src", "more-dst"));
+    ASSERT_NE(block, std::string::npos) << report;
+    const std::size_t reason = report.find("cannot copy " + folder.at("src\\a.txt") + ": ");
+    ASSERT_LT(reason, block) << report;
+    EXPECT_LT(report.find("\r\n---------------------------------\r\n", reason), block) << report;
+    EXPECT_NE(report.find("cannot copy " + folder.at("more-src\\more.txt") + ": ", block),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(RunTest, StopRestoresTheButtonsAtOnceAndNothingChangesAfterIt) {
     window->setReport(SpooledText("earlier report"));
     Click(hwnd, MainDialog::kStopButton); // no run: nothing happens
@@ -209,5 +292,56 @@
     EXPECT_TRUE(window->ended());
 }
 
+TEST_F(RunTest, StopInTheFirstPairKeepsTheRunFromTheNextOne) {
+    const int second = AddPair("more");
+    ASSERT_TRUE(StartToTheGate());
+    const std::string before = Status(second);
+    Click(hwnd, MainDialog::kStopButton);
+    JoinSyncWorker();
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Status(second), before);
+    EXPECT_EQ(gate.copiesAsked(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.at("more-dst\\more.txt")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RunTest, CloseAndEscapeAreRefusedDuringARun) {
+    window->pairList().appendRow("C:\\added", "C:\\elsewhere"); // not saved yet
+    ASSERT_TRUE(StartToTheGate());
+    const std::string saved = ReadFile(folder.at("dirlist.cfg"));
+
+    // A refused Close still writes the options, but not the pair list.
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window->ended());
+    EXPECT_TRUE(std::filesystem::exists(folder.at("Kestrova.ini")));
+    Click(hwnd, IDCANCEL); // the command Escape sends
+    EXPECT_FALSE(window->ended());
+    EXPECT_EQ(ReadFile(folder.at("dirlist.cfg")), saved);
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(Completed());
+
+    // The run goes on to its end, and then Close saves the list and ends.
+    gate.permit();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(ReadFile(folder.at("dst\\a.txt")), "one");
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(window->ended());
+    EXPECT_NE(ReadFile(folder.at("dirlist.cfg")).find("C:\\added|C:\\elsewhere"),
+              std::string::npos);
+}
+
+TEST_F(RunTest, DestroyingTheWindowStopsTheRun) {
+    AddPair("more");
+    ASSERT_TRUE(StartToTheGate());
+    window.reset();
+    EXPECT_FALSE(SyncWorkerActive());
+    JoinSyncWorker();
+    EXPECT_FALSE(SyncWorkerAlive());
+    EXPECT_EQ(gate.copiesAsked(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.at("more-dst\\more.txt")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace kestrova::win32::test
